When the service answers an events request with a member that is not an array, GetEvents fails and keeps the earlier events, yet it records the new period and update time for them. The kept events should keep their own period and update time, so that old events are never presented as those of another period.

GetEvents sets fEventListUpdated, fEventListDt1 and fEventListDt2 as soon as the status and fAnswerError checks are passed, before ParseEventsAnswer has looked at the body. What happens to fEventList is decided later, in the switch on found. For TListAnswer::List the list is replaced, but for TListAnswer::NotArray the branch only logs the error and returns -1. The old events therefore stay in fEventList while the members that describe them already hold the new request's values.

Suppose a first call GetEvents(0, 1) lists two events, and a second call GetEvents(5, 6) ends in NotArray. Under the present lines EventList() still holds those two events, EventListDt1() gives 5, EventListDt2() gives 6, and EventListUpdated() gives the time of the failed call. Under the new lines the second call still returns -1 and logs the same text, but the period stays 0 to 1 and the update time stays that of the first call. If the second answer is a good list instead, the period becomes 5 to 6, as it does today.

Clearing the list for NotArray would also remove the mismatch, but it would discard events that the function keeps today, and a caller may rely on them staying. I prefer to keep the list and let its period follow it. I set the three members just before the switch, once found is known, and skip them for NotArray alone. One condition there is simpler than repeating the assignments in the other branches. The comment at the top of the function speaks only of the list, so I reword it to cover the period as well.

Two small effects follow from the later assignment. AccountNow() is read after the answer has been parsed, so the update time of a large answer is slightly later. If parsing throws, the period now stays as it was, together with the list. A test should load a good list, request a different period with a non-array member as the answer, and check the -1 result, the kept events, both period bounds and the update time. A further good answer should then move the period.

@@ -216,8 +216,9 @@
 int TVelmoraClient::GetEvents(TDateTime DtFrom, TDateTime DtTo)
 {
     const QString op = QStringLiteral("Events");
-    // The list is replaced only by a good answer: while the service does not
-    // answer, the events listed stay.
+    // The list and its period change together. While the service does not
+    // answer, refuses, or sends a member that is no array, the events listed
+    // stay with the period they were asked for.
     try {
         const int code = Request(QStringLiteral("GET"), op, QStringLiteral("/user/events"), PeriodQuery(DtFrom, DtTo),
                                  QString(), true);
@@ -229,15 +230,19 @@
         // A cut answer, or one too large (none of it kept), is no empty list.
         if (!fAnswerError.isEmpty())
             return -1; // the envelope has logged why
-        fEventListUpdated = AccountNow();
-        fEventListDt1 = DtFrom;
-        fEventListDt2 = DtTo;
         TEventList list;
         QString error;
         TListAnswer found = TListAnswer::None;
         if (fApiClient->RcvdCount() > 0 && fApiClient->RcvdContentType().contains(QLatin1String("json"))) {
             // Taken from the HTTP client, and freed once read.
             found = ParseEventsAnswer(fApiClient->TakeRcvdStream(), op, list, error);
+        }
+        // Set only now that the answer is read: NotArray leaves the events
+        // listed, so their period and time must stay too.
+        if (found != TListAnswer::NotArray) {
+            fEventListUpdated = AccountNow();
+            fEventListDt1 = DtFrom;
+            fEventListDt2 = DtTo;
         }
         switch (found) {
         case TListAnswer::List:
@@ -246,6 +251,7 @@
             LogText(QStringLiteral(" [%1]").arg(fEventList.size()));
             return int(fEventList.size());
         case TListAnswer::NotArray:
+            // The list stays, and so does its period.
             LogText(QStringLiteral("\r  X: ") + error);
             return -1;
         case TListAnswer::Malformed:
